When the page sets a parameter that it has not grabbed, the host gets a new value with no change gesture around it, so automation recording can miss or mishandle the edit. Such a set should reach the host as one complete gesture. Sets during a grab should stay as they are.

At present, set ends with a bare setValueNotifyingHost call. The only gestures are those the page opens through grab, which grabbedIds records. That suits a drag, but a single-step edit, probably a click on a switch or a typed value, can arrive as a set alone. The host then sees a value change that belongs to no begin and end pair. Hosts commonly rely on that pair to decide when to write automation and how to group an undo step.

I can fix this inside set, because grabbedIds already tells whether the page holds the id. If it does not, set calls beginChangeGesture before the notification and endChangeGesture after it. Making the page send a grab around every single edit would also work, but each control would have to remember to do it. I don't want to add the id to grabbedIds for this short gesture: it opens and closes within one call, and that list should keep meaning what the page itself holds open.

Take a choice from 0 to 3 with whole steps and a limited value of 2.4. The range snaps it to 2, which normalises to about 0.667. Today the host gets only that 0.667. With the change it gets a begin, 0.667 and an end if the id is not held, and still only 0.667 if it is held. The value itself is computed exactly as before.

The held state should be read once into a local, so that the begin and the end depend on the same answer even if a listener reacts during the notification. A set that repeats the current value also gets a gesture, since it is still notified today. A test should count begins and ends for a lone set, expecting one of each, and for a set between a grab's on and off, expecting just the grab's own pair. It should also check that getGrabbedIds stays empty after a lone set. The comment at the top of the file needs to mention the new gesture.

@@ -1,8 +1,9 @@
 /*
  * Carries page messages into the processor and the processor's readings back out as one JSON text.
  * handle sorts a message by its "t" and either applies it or returns a request for the editor. set
- * and grab reach the host's parameters by id, and grabbedIds records the open gestures so that
- * each begin can be matched by one end. writeState refills the reused writer with parameter
+ * and grab reach the host's parameters by id, and grabbedIds records the gestures the page holds
+ * open so that each begin can be matched by one end. A set for an id that is not held gets a short
+ * gesture of its own. writeState refills the reused writer with parameter
  * values, the engine's report and the meters. The processor must outlive the bridge, which holds a
  * reference to it.
  */
@@ -87,7 +88,19 @@
 
     // The parameter's own range snaps to a legal value (a whole choice index).
     const auto& range = parameter->getNormalisableRange();
-    parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (limited)));
+    const auto normalised = range.convertTo0to1 (range.snapToLegalValue (limited));
+
+    // A set without a grab is a complete edit in one step, so it is wrapped in its own gesture for
+    // the host to record. For a held id the page's gesture is already open and must not be nested.
+    // The short gesture closes right here and therefore never enters grabbedIds.
+    const bool held = grabbedIds.contains (id);
+    if (! held)
+        parameter->beginChangeGesture();
+
+    parameter->setValueNotifyingHost (normalised);
+
+    if (! held)
+        parameter->endChangeGesture();
 }
 
 // Comparing with grabbedIds keeps begin and end calls in pairs: a second "on" for a held id begins
